The engine run tests say little about the recording format of a take. They compare the sample rate and channel count of some takes, but they never look at the stored sample type, and no stereo take is checked. Rates such as 96000 Hz and 11025 Hz go untested too. A musician picks these formats freely, so a wrong file would go unnoticed. Have the tests check the sample type of the takes they already make. Also sample the built-in instrument in the remaining rates, sample sizes and in stereo, checking format, length, unity note and the pitch on each channel.

The first test compares each decoded take with two literals, 22050 for `wav.sampleRate` and 1 for `wav.channels`, and then checks length, unity note and pitch. The fast test asks even less about format: its loop only requires 68090 frames per file. Neither place looks at `wav.format`, although `DecodedWav` carries libsndfile's format value. How the samples are stored is therefore not pinned down at all.

That matters because `ReadWav` hands back floats whatever the file contains. Suppose the run asks for 22050 Hz, 16 bits, mono, and the recorder writes 32-bit float at that rate. Under the present lines the rate compares 22050 with 22050, the channel count compares 1 with 1, and the pitch comes out right, so the test passes. The musician would still have a file of the wrong kind, and some hardware samplers would probably refuse it.

The second gap is the range of formats. `RecordingFormat` allows six rates, four sample sizes and one or two channels. The first test covers 22050 Hz mono, and 68090 frames is 1.544 seconds at 44100 Hz, so the fast test covers that rate. This leaves 11025, 48000, 88200 and 96000 Hz, and the stereo layout. The synthesizer never renders below 44100 Hz and leaves lower rates to conversion, while higher rates change its own render rate, so these formats probably take different paths through the devices.

I want one place that says what a format means in a file. `ExpectFormat` takes the decoded file and the `RecordingFormat` of the run, and compares rate, channels and sample type. For the type, `SampleTypeOf` maps 8 bits to `SF_FORMAT_PCM_U8`, 16 to `SF_FORMAT_PCM_16`, 24 to `SF_FORMAT_PCM_24` and 32 to `SF_FORMAT_FLOAT`, following the comment in the ports header. I write this mapping out in the test rather than call `HasFloatSamples`, because a test that borrows the program's own rule would agree with a mistake in it.

The comparison masks `wav.format` with `SF_FORMAT_SUBMASK`. The major type and byte order are not what I am checking, and a 24-bit or float file may legitimately carry the extensible WAV header, which libsndfile reports as a different major type. With the mask, the float file from my example gives `SF_FORMAT_FLOAT`, which is 6, against the expected `SF_FORMAT_PCM_16`, which is 2, and the test fails where it passes today.

The pitch check needs to work at other rates and with two channels. The present code starts 2205 frames after the onset and looks at `22050 * 4 / 10`, or 8820, frames, which are a tenth and four tenths of a second at 22050 Hz. `ExpectPitch` derives both from `wav.sampleRate`, so at 22050 Hz the window is exactly the same, and at 96000 Hz it becomes 9600 and 38400 frames. The window ends half a second after the onset, well inside a note held for 1333 ms.

The present code also passes `wav.samples` straight to `FundamentalNear`, which expects a mono signal. That is correct for one channel but meaningless for interleaved stereo. I could average the channels, but then a dead right channel would hide behind a healthy left one. Going through `test::Channel` for each channel in turn catches it: an all-zero right channel makes `FirstAbove` return -1 and `ASSERT_GE` fails. For a mono take, channel 0 is the whole signal, so the first test keeps its threshold of 0.01 and its tolerance of 25 cents.

One detail changes with the helper. A failed `ASSERT_GE` now leaves `ExpectPitch` rather than the test body, so the loop goes on to the next file. The test still fails, and more of the broken takes get reported. Since the failure line now sits in the helper, the `SCOPED_TRACE` in each loop is what names the take, so the fast test's loop gets one as well.

For the remaining formats I use a single test with four runs: 96000 Hz float stereo, 11025 Hz 8-bit mono, 48000 Hz 24-bit stereo and 88200 Hz 16-bit stereo. A full product of rates, sizes and channels would be 48 runs for little more information. All four runs share one `DeviceLayer`, starting at the highest rate and dropping straight to the lowest, so a rate left over from the run before would show up as a wrong length or pitch. `renderFast` keeps the runs from waiting for the notes in real time.

The length follows from 1333 ms plus 211 ms, or 1.544 seconds. At 96000 Hz that is 148224 frames and at 48000 Hz it is 74112, but at 11025 Hz it is 17022.6, which is no whole number. I allow one frame either way, because the point here is that the length matches the rate. The fast test keeps its exact count of 68090, so the strict check stays where it already is.

I also turn on `embedNote` and expect `UnityNote` to return 60 in each format. The 8-bit mono take is the interesting one: at one byte per frame its data chunk can have an odd number of bytes, 17023 if the length is rounded to the nearest frame. A WAV chunk of odd size needs a pad byte after it, and a writer that forgets this puts the next chunk where a reader does not find it. An independent reader such as libsndfile is the right judge of that.

The new helpers name `RecordingFormat` directly, so the test includes `engine/ports.h` itself rather than rely on another header to bring it in. The comment at the top of the file should also say that the tests together cover the rates, sizes and channel counts, so that whoever adds a format later knows to add a case. Nothing in the program has to change, since these checks only hold it to what its interface comments already promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's whole sampling run on the built-in instrument, wired as the
 // program wires it, on a clock whose waits jump (sampling faster than real time).
+// Between them the tests record at every sample rate, sample size and channel
+// count of RecordingFormat.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include "devices/device_layer.h"
+#include "engine/ports.h"
 #include "support/audio_analysis.h"
 #include "support/engine_run.h"
 #include "support/manual_clock.h"
@@ -24,6 +27,38 @@
   const bool found = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
   sf_close(file);
   return found ? instrument.basenote : -1;
+}
+
+// The libsndfile subtype a take of the format is stored as (0 for a size no take has).
+int SampleTypeOf(const RecordingFormat& format) {
+  switch (format.bitsPerSample) {
+    case 8: return SF_FORMAT_PCM_U8;
+    case 16: return SF_FORMAT_PCM_16;
+    case 24: return SF_FORMAT_PCM_24;
+    case 32: return SF_FORMAT_FLOAT;
+    default: return 0;
+  }
+}
+
+// The file has the sample rate, channel count and sample type of the format.
+void ExpectFormat(const test::DecodedWav& wav, const RecordingFormat& format) {
+  EXPECT_EQ(wav.sampleRate, format.samplesPerSec);
+  EXPECT_EQ(wav.channels, format.channels);
+  EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SampleTypeOf(format)) << format.bitsPerSample << " bits";
+}
+
+// Each channel sounds the note, heard from 0.1 s to 0.5 s after its onset.
+void ExpectPitch(const test::DecodedWav& wav, int note) {
+  const auto rate = static_cast<std::size_t>(wav.sampleRate);
+  for (int channel = 0; channel < wav.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float> samples = test::Channel(wav, channel);
+    const long onset = test::FirstAbove(samples, 0.01f);
+    ASSERT_GE(onset, 0);
+    const double hz = test::FundamentalNear(samples, wav.sampleRate, test::NoteHz(note),
+                                            static_cast<std::size_t>(onset) + rate / 10, rate * 4 / 10);
+    EXPECT_NEAR(test::Cents(hz, test::NoteHz(note)), 0.0, 25.0) << hz << " Hz";
+  }
 }
 
 TEST(EngineRun, BuiltInInstrumentSamplesEveryProgramAndNote) {
@@ -53,15 +88,10 @@
     SCOPED_TRACE(file);
     const int note = file.find("_C5") != std::string::npos ? 60 : 69;
     const test::DecodedWav wav = test::ReadWav(file);
-    EXPECT_EQ(wav.sampleRate, 22050);
-    EXPECT_EQ(wav.channels, 1);
+    ExpectFormat(wav, settings.format);
     EXPECT_GE(wav.Frames(), static_cast<long>(0.8 * 22050));
     EXPECT_EQ(UnityNote(file), note);
-    const long onset = test::FirstAbove(wav.samples, 0.01f);
-    ASSERT_GE(onset, 0);
-    const double hz = test::FundamentalNear(wav.samples, 22050, test::NoteHz(note),
-                                            static_cast<std::size_t>(onset) + 2205, 22050 * 4 / 10);
-    EXPECT_NEAR(test::Cents(hz, test::NoteHz(note)), 0.0, 25.0) << hz << " Hz";
+    ExpectPitch(wav, note);
   }
   EXPECT_NE(test::ReadWav(run.files[1]).samples, test::ReadWav(run.files[3]).samples)
       << "program 19 sounds like program 0";
@@ -87,12 +117,47 @@
 
   ASSERT_EQ(four.files.size(), 4u) << four.result.message;
   ASSERT_EQ(one.files.size(), 1u) << one.result.message;
-  for (const std::string& file : four.files) EXPECT_EQ(test::ReadWav(file).Frames(), 68090) << file;  // rounded
+  for (const std::string& file : four.files) {
+    SCOPED_TRACE(file);
+    const test::DecodedWav wav = test::ReadWav(file);
+    ExpectFormat(wav, settings.format);
+    EXPECT_EQ(wav.Frames(), 68090);  // rounded
+  }
   auto onset = [](const std::string& file) {
     const test::DecodedWav wav = test::ReadWav(file);
     return test::FirstAbove(wav.samples, 0.1f * test::Peak(wav.samples));
   };
   EXPECT_NEAR(onset(four.files[3]), onset(one.files[0]), 2);  // F5, the fourth take and a first
+}
+
+// The rates, sample sizes and stereo the tests above leave out, one fast run
+// each on the same devices, so the rate changes from one run to the next.
+TEST(EngineRun, TakesHaveTheFormatOfTheirRun) {
+  test::TempFolder folder;
+  test::RealClock clock;
+  DeviceLayer devices(clock);
+  devices.Midi().SelectMidiDevice(0);
+  PlainRunSettings settings;
+  settings.instrumentName = "Formats";
+  settings.velocity = "110";
+  settings.embedNote = true;
+  settings.options.renderFast = true;
+  const std::vector<RecordingFormat> formats{{96000, 32, 2}, {11025, 8, 1}, {48000, 24, 2}, {88200, 16, 2}};
+  for (const RecordingFormat& format : formats) {
+    const std::string rate = std::to_string(format.samplesPerSec);
+    SCOPED_TRACE(rate + " Hz");
+    settings.format = format;
+    settings.saveFolder = folder.File(rate);
+    const test::EngineRun run = test::RunEngine(devices, clock, settings, {60}, "1333", "211");
+
+    ASSERT_EQ(run.result.outcome, RunOutcome::Completed) << run.result.message;
+    ASSERT_EQ(run.files.size(), 1u);
+    const test::DecodedWav wav = test::ReadWav(run.files[0]);
+    ExpectFormat(wav, format);
+    EXPECT_NEAR(wav.Frames(), 1.544 * format.samplesPerSec, 1.0);  // duration + decay
+    EXPECT_EQ(UnityNote(run.files[0]), 60);
+    ExpectPitch(wav, 60);
+  }
 }
 
 TEST(EngineRun, MissingSoundFontEndsTheRunBeforeAnythingIsPlayed) {
